Dropping a readable folder on the list box is refused with a message that calls it a file and, when its path ends in a slash, shows an empty name. The message should call it a folder, name it, and suggest dropping its files instead.

readTextFile takes the name for its messages from QFileInfo(path).fileName(), which is whatever follows the last slash. The path comes from a dropped URL, and a folder's URL may well end in a slash, in which case that name is empty. A folder that opens also passes the fstat check and is then caught by the S_ISREG test, whose message is worded for any object that is not a regular file. For "/home/u/Music/" the user therefore reads that the file “” is not a regular file, which neither identifies what was dropped nor says what to do about it.

I clean the path with QDir::cleanPath before asking for its last component. This drops the trailing slash, so "/home/u/Music/" gives "Music", while "/home/u/list.txt" still gives "list.txt". The root folder has no last component even after cleaning, so there I fall back to the cleaned path and the message shows "/". Only the displayed name uses the cleaned path. Opening should keep using the path as given, because cleaning is purely textual and could change what a path with ".." after a symbolic link refers to.

The folder case belongs just before the S_ISREG test, using S_ISDIR on the same fstat result. Asking QFileInfo whether the path is a folder would be a second look at the path, and the object there could have changed since it was opened. Reading the folder's contents instead of refusing it would raise questions of order, depth and hidden files, so a hint to drop the files themselves is enough. I keep the words "is not a regular file, so nothing was inserted" in the folder message, so it stays consistent with the message for pipes and devices, which does not change.

The function still returns nothing and sets why for a folder, so callers only notice the text. A folder that cannot be opened still takes the unreadable branch, though it now gets its name there too. The new sentence is a new translatable string and probably appears in English until translations catch up. A test should pass a temporary folder with and without a trailing slash and expect the folder's name and the word "folder" both times, then check "/" and an ordinary file.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QChar>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1Char>
@@ -61,7 +62,11 @@
 }
 
 std::optional<QString> readTextFile(const QString& path, QString& why, qint64 limit) {
-  const QString name = QFileInfo(path).fileName();
+  // The name to show: a folder's path may end in '/', which would leave it empty, and the root
+  // folder has no name but its path. Only for messages; the file is opened by `path` as given.
+  const QString cleaned = QDir::cleanPath(path);
+  const QString lastPart = QFileInfo(cleaned).fileName();
+  const QString name = lastPart.isEmpty() ? cleaned : lastPart;
   const auto refuse = [&why, &name](const QString& message) -> std::optional<QString> {
     why = message.arg(name);
     return std::nullopt;
@@ -83,6 +88,11 @@
   struct stat info {};
   if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
     return unreadable();
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return refuse(
+        ListTextBox::tr("The folder \u201c%1\u201d is not a regular file, so nothing was inserted. "
+                        "Drop the files inside it instead."));
   }
   if (!S_ISREG(info.st_mode)) {
     return refuse(ListTextBox::tr("The file \u201c%1\u201d is not a regular file, so nothing was inserted."));
